The phrase filter can only narrow a listing to phrases that hold certain words. There is no way to drop phrases that hold an unwanted word. Typing "-new" today demands the literal word "-new", which few phrases hold, so the listing comes back nearly empty.

A filter word typed with a leading hyphen should reject phrases holding the rest of it as a whole word, in every filter mode. The remaining words should filter as they do now, as if the excluded ones were not typed. Exclusions alone should pass all other phrases. A word of hyphens alone stays ordinary.

ParseFilterWords collects runs of word characters, and a hyphen counts as one of them, so "-new" reaches strFilterWords with its hyphen still attached. The matching side gives that hyphen no meaning. AllWholeWords looks for the literal text "-new" in the phrase and returns false when it is absent. A user who types a hyphen to say "without this word" therefore gets the strictest possible demand instead of an exclusion.

The subphrase mode has the same problem in a different form. It searches for strFilterText, which joins all typed words with single spaces, so a hyphenated word in the middle becomes part of the run. With "new -old york" the present code looks for exactly that text. The phrase "new york city" does not contain it and fails, although it holds "new york" and lacks "old".

I want to put the new meaning in the matching and leave the parsed state as it is. The comments on PhraseFilterState and ParseFilterWords promise words in typed order, with hyphens as part of a word, and strFilterText as those words joined. Removing the hyphens or the excluded words during parsing would break that description. It would also need a new member in the struct to record which words were excluded, and so a change to the header. The hyphen already carries the information, so the matcher can read it from there.

Inside PhraseMatchesFilter I therefore first sort the filter words into required and excluded ones. The required words keep their typed order, because the in-order mode depends on it. The excluded words lose one leading hyphen. Both groups can be string views, since the filter is a const reference that outlives the call. Only the joined text of the required words needs a string of its own. This sorting happens for each phrase, which costs small allocations, but lower-casing the phrase already builds a new string for each one.

The exclusion test must respect word boundaries just as the inclusion test does. The loop in AllWholeWords already tries every occurrence, because an early one may sit inside a longer word, and the subphrase branch repeats nearly the same loop. Exclusion would need it a third time. I prefer one helper that answers whether a phrase holds a given text as a whole-word run, and all three places can use it. AllWholeWords then shrinks to a loop over the required words.

Take the filter "york -new" in the mode that includes all words. Under the present lines "new york city" fails because "-new" is nowhere in it, and "york minster" fails for the same reason. Under the new lines "new york city" still fails, now because "new" stands at position 0 as a whole word. "york minster" passes, since it lacks "new" and holds "york". The phrase "newer york" passes as well: "new" occurs at position 0, but an "e" follows it, so it is no whole word.

In the subphrase mode, the required words have to be joined without the excluded ones. For "new -old york" that gives "new york", which is found at position 0 of "new york city" and passes. The phrase "old new york" is rejected before the search, because it holds "old". The joining rule, a space before every word but the first, is the one ParseFilterWords applies to strFilterText. I share it through a small function, so that a filter without exclusions gives the same text in both places.

The in-order mode keeps its search and only changes the list it walks. With "a -c b" and the phrase "b a b", "a" is found at 2, the search for "b" starts at 4, and "b" is found there, so the phrase passes. The excluded "c" takes no place in the sequence. I leave the plain-text search for later words alone. It is a separate matter from exclusion, and changing it would alter results for filters that use no hyphen.

A filter consisting only of exclusions needs its own answer. Once no excluded word is found, nothing else is asked of the phrase, so it should pass in any mode. Without a special case the subphrase mode would search for an empty text, which an ordinary phrase such as "york minster" does not satisfy under the boundary test. An entirely empty filter reaches that same search today, so I return early only when there is at least one exclusion and no required word. The result for an empty filter then does not move.

A run made of hyphens alone, such as "-" or "--", leaves no word to exclude. Treating "-" as an exclusion of the empty string would make no sense, so these remain ordinary filter words and match as they do now. Hyphens inside a word, as in "rock-roll", are not leading and keep their meaning too. Only one hyphen is removed, so "--new" excludes the literal word "-new", which keeps such words reachable for exclusion.

One use is lost: "-new" can no longer require the literal word "-new". I accept that, because a word beginning with a hyphen is rare and the exclusion is far more useful. The count in intNumFilterWords still includes the excluded words. A caller that probably uses it to decide whether a filter is active will therefore see an exclusion-only filter as active. The run code passes txbFilterWords to ParseFilterWords, so the new syntax works from the existing text field.

Tests should pin down each mode with one excluded word, including an excluded word typed between two required ones in the subphrase mode. They should also cover an excluded word that appears only inside a longer word, a filter of exclusions alone, and a lone hyphen. A check that ParseFilterWords still returns "-new" with its hyphen would protect the contract between parsing and matching. The comment at the top of the source describes both matching paths, so it has to mention exclusions as well.

@@ -1,9 +1,10 @@
 /*
  * Turns typed filter text into filter words and tests phrases against them. ParseFilterWords
  * splits the trimmed, lower-cased text into runs of word characters and also joins them with
- * single spaces into strFilterText. PhraseMatchesFilter lower-cases the phrase, then either looks
- * for that joined text as a whole-word run, or requires every filter word as a whole word and, in
- * the in-order mode, also in typed order. IsWholeWordAt is the boundary test both paths share.
+ * single spaces into strFilterText. PhraseMatchesFilter lower-cases the phrase and rejects it when
+ * it holds an excluded word, one typed with a leading hyphen. It then either looks for the other
+ * words, joined the same way, as a whole-word run, or requires each of them as a whole word and,
+ * in the in-order mode, also in typed order. IsWholeWordAt is the boundary test all of this shares.
  */
 #include "engine/phrase_filter.h"
 
@@ -31,16 +32,52 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool AllWholeWords(const PhraseFilterState& filter, std::string_view phrase) {
+// Appends word to joined, with a single space between words.
+void AppendWord(std::string& joined, std::string_view word) {
+  if (!joined.empty()) joined += ' ';
+  joined += word;
+}
+
+// The filter words sorted by what they ask of a phrase. The views point into the filter's words.
+struct FilterDemands {
+  std::vector<std::string_view> required;  // in the order typed
+  std::string requiredText;                // the required words joined by single spaces
+  std::vector<std::string_view> excluded;  // without the leading hyphen
+};
+
+// A leading hyphen marks an exclusion. Hyphens alone leave no word to exclude, so "-" and "--"
+// are ordinary filter words.
+bool IsExclusion(std::string_view word) {
+  return word.find_first_not_of('-') != std::string_view::npos && word[0] == '-';
+}
+
+FilterDemands SplitFilterWords(const PhraseFilterState& filter) {
+  FilterDemands demands;
   for (const std::string& word : filter.strFilterWords) {
-    bool found = false;
-    // Every occurrence is tried, since an early one may sit inside a longer word: "art" in "start
-    // art" fails at 2 and matches at 6.
-    for (std::size_t p = phrase.find(word); p != std::string_view::npos && !found;
-         p = phrase.find(word, p + 1)) {
-      found = IsWholeWordAt(phrase, word, p, ' ');
+    if (IsExclusion(word)) {
+      demands.excluded.push_back(std::string_view(word).substr(1));
+    } else {
+      demands.required.push_back(word);
+      AppendWord(demands.requiredText, word);
     }
-    if (!found) return false;
+  }
+  return demands;
+}
+
+// Whether text, a word or several joined by spaces, stands in phrase between word boundaries.
+bool HoldsWholeWords(std::string_view phrase, std::string_view text) {
+  // Every occurrence is tried, since an early one may sit inside a longer word: "art" in "start
+  // art" fails at 2 and matches at 6.
+  for (std::size_t p = phrase.find(text); p != std::string_view::npos;
+       p = phrase.find(text, p + 1)) {
+    if (IsWholeWordAt(phrase, text, p, ' ')) return true;
+  }
+  return false;
+}
+
+bool AllWholeWords(const std::vector<std::string_view>& words, std::string_view phrase) {
+  for (const std::string_view word : words) {
+    if (!HoldsWholeWords(phrase, word)) return false;
   }
   return true;
 }
@@ -55,6 +92,7 @@
   // "new york" gives "new" and "york".
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && IsFilterWordChar(text[i])) {
+      // A leading hyphen is kept: PhraseMatchesFilter reads it as the mark of an excluded word.
       word.push_back(text[i]);
     } else if (!word.empty()) {
       f.strFilterWords.push_back(EncodeUtf8(word));
@@ -63,8 +101,7 @@
   }
   f.intNumFilterWords = static_cast<int>(f.strFilterWords.size());
   for (const std::string& w : f.strFilterWords) {
-    if (!f.strFilterText.empty()) f.strFilterText += ' ';
-    f.strFilterText += w;
+    AppendWord(f.strFilterText, w);
   }
   return f;
 }
@@ -80,23 +117,25 @@
 
 bool PhraseMatchesFilter(const PhraseFilterState& filter, FilterMode mode, std::string_view phrase) {
   const std::string lower = LowerCaseAccented(phrase);
+  const FilterDemands demands = SplitFilterWords(filter);
+  for (const std::string_view word : demands.excluded) {
+    if (HoldsWholeWords(lower, word)) return false;
+  }
+  // Exclusions alone ask for nothing more; a filter without any words is left to the mode.
+  if (demands.required.empty() && !demands.excluded.empty()) return true;
   if (mode == FilterMode::optIncludeAllWordsAsSubphrase) {
-    const std::string& text = filter.strFilterText;
-    for (std::size_t p = lower.find(text); p != std::string::npos; p = lower.find(text, p + 1)) {
-      if (IsWholeWordAt(lower, text, p, ' ')) return true;
-    }
-    return false;
+    return HoldsWholeWords(lower, demands.requiredText);
   }
-  if (!AllWholeWords(filter, lower)) return false;
-  if (mode != FilterMode::optIncludeAllWordsInSameOrder || filter.strFilterWords.empty()) return true;
-  // In order: each word as plain text after the previous one and the character after it.
-  std::size_t p = lower.find(filter.strFilterWords[0]);
-  for (std::size_t i = 1; i < filter.strFilterWords.size(); ++i) {
+  if (!AllWholeWords(demands.required, lower)) return false;
+  if (mode != FilterMode::optIncludeAllWordsInSameOrder || demands.required.empty()) return true;
+  // In order: each required word as plain text after the previous one and the character after it.
+  std::size_t p = lower.find(demands.required[0]);
+  for (std::size_t i = 1; i < demands.required.size(); ++i) {
     // The next word is sought past the previous one and one separator, as plain text. For filter
     // "a b" and phrase "b a b": p is 2, from is 4, and "b" is found at 4.
-    const std::size_t from = p + filter.strFilterWords[i - 1].size() + 1;
+    const std::size_t from = p + demands.required[i - 1].size() + 1;
     if (from > lower.size()) return false;
-    p = lower.find(filter.strFilterWords[i], from);
+    p = lower.find(demands.required[i], from);
     if (p == std::string::npos) return false;
   }
   return true;
